The list benchmarks do not resemble the star table they stand in for. Every row shows the same magnitude, "4.5", and the RA column stays empty, so the fill and repaint figures leave out a third of the cells. The only sort measured is the one by name. Please give each row its own repeatable magnitude and right ascension, fill all three columns, and measure sorting by each of those two numbers in both directions. Row names and existing benchmark names must stay. Fill and repaint figures will cover more text than before, so older results are not comparable.

The fixture declares three columns, Name, Mag and RA, but FillRows writes only two of them. It inserts the item with its name and then calls SetItemText for subitem 1 with the literal "4.5". Nothing in that loop touches subitem 2. A list filled this way has 11,043 identical magnitudes and a blank third column, which is a poor model of a star table.

This affects two kinds of figure. The fill makes one SetItemText call per row where a full table needs two, so its cost is understated. The repaint probably skips most of the text work for empty cells, and a repeated "4.5" could favour any reuse of measured or shaped text in the toolkit. I cannot tell from here how large either effect is, but rows with real contents remove the question.

The second gap is in the sorts. CompareNames is the only comparison function, and it runs strcmp on two names. A user who clicks the magnitude or right ascension heading wants numeric order, which means a cheaper comparison and a different starting permutation. With the present data such a benchmark would be pointless anyway: any comparison of two magnitudes finds "4.5" against "4.5" and returns 0, so there is nothing to reorder.

So the data has to come first. I replace the vector of names with a vector of Star records, each holding the three texts the row shows and the two integers behind the numeric columns. Keeping the texts ready-made matters because FillRows is measured: formatting numbers inside its loop would charge snprintf to the list control. Keeping the integers matters because a comparison function should not parse text on every call.

The names must not change, because the order they produce is what the text sort has measured so far. The present generator starts from 12345 and takes one step per row, and row 0 becomes "HD 84438 0". If I drew the new numbers from that same state, every name after the first would differ. I therefore keep one state for the names with the same seed and one step per row, and give the numbers a second state seeded with 54321. The arithmetic moves into a small lambda that both states use.

For row 0 the present code gives the texts "HD 84438 0", "4.5" and nothing. Under the new code the name is the same. The second state first becomes 3488053014; shifted right by 8 bits that is 13625207, and modulo 800 it leaves 407, shown as "4.07". Its next value is 3168442519, which shifts to 12376728 and leaves 21528 modulo 86400, shown as "05:58:48". These two values go into a comment, so that a reader can check the generator by hand.

I store the magnitude as hundredths from 0 to 799 and the right ascension as seconds from 0 to 86399. Integers avoid floating-point formatting and comparison, and both ranges are non-negative, so the format strings need no sign handling. The highest right ascension comes out as "23:59:59". Real catalogues also hold a few negative magnitudes, but those would complicate the formatting without changing what the list control has to do.

With 800 possible magnitudes and 11,043 rows, ties are certain. The sort loop states that after the first pass every sort starts from rows in exactly the opposite order, and this holds only if the comparison is a strict order over distinct rows. If ties returned 0, the outcome would depend on whether the control's sort is stable, which I would have to check. Instead, equal numbers are decided by the row index carried in lParam, and the direction is applied after that. For rows 3 and 9 with the same magnitude, the result is -1 ascending and 1 descending, so the reversal is exact. Comparing a row with itself still gives 0.

Both numeric sorts differ only in which member they read, so one template over a pointer to an int member of Star serves both. Each instantiation is an ordinary function with the PFNLVCOMPARE signature, which is what SortItems takes. The alternative is to encode the column in the dwData argument together with the direction. That would add a branch to every comparison and make the sign test on direction harder to read, so I prefer the template.

One could also compare the new texts with strcmp, since they have a fixed width and would sort correctly. That would measure nearly the same thing as the name sort, though, and would miss the purpose. The integer comparison shows how much of the time belongs to the control's own sorting and how much to the comparison callback.

The loop in BM_SortByText is just what the numeric sorts need, including the alternating direction. I move it into a helper that takes the comparison function, and BM_SortByText becomes a single call to it. Its registered name and its millisecond unit stay, so a filter on that name still selects the same measurement. Two further benchmarks call the helper with the magnitude and the right ascension. A single captured benchmark with arguments would be shorter, but it would rename the existing one.

There is one trap in the lazy static. Today the names are generated on the first call to Names(), and the first caller is FillRows. The new table costs more to build because it formats two numbers per row. BM_FillAndSortByText probably constructs its fixture outside the timed section and fills it inside, so the first fill would carry that cost. Calling Stars() at the end of the Fixture constructor builds the table before any fill begins. Later fixtures only get the reference back.

The comments have to follow. The one beside it.lParam names CompareNames as the reader of the index, and now there are several readers. The header comment mentions only the sort by a text column, so it gains the numeric sorts. Its 50 ms and 5 ms targets stay as written. However, the fill now makes a second SetItemText call per row and the page shows more text, so whether the targets still hold has to be measured. Results from before and after should not be put side by side for those two benchmarks.

A benchmark asserts nothing, so the checks here are by inspection. Row 0 should read "HD 84438 0", "4.07" and "05:58:48", and a second run should show the same rows. After an ascending magnitude sort the numbers should never decrease, and rows with equal magnitudes should appear by rising original index. After the descending sort the whole sequence should be the exact reverse. The two numeric sorts should also appear in the output beside BM_SortByText, in milliseconds.

@@ -1,5 +1,6 @@
-// The extended list with the star table's 11,043 rows: filling and sorting by a text column
-// (target under 50 ms), and repainting one scrolled page (target under 5 ms).
+// The extended list with the star table's 11,043 rows, all three columns filled: filling and
+// sorting by a text column (target under 50 ms), sorting by the numbers behind the other two
+// columns, and repainting one scrolled page (target under 5 ms).
 
 #include "controls/listex/CListCtrlEx.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,22 +37,50 @@
     return *app;
 }
 
-// The rows' names, a stand-in for the catalogue's: pseudo-random, so the sort has work to do.
-const std::vector<std::string>& Names()
-{
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> v;
-        unsigned x = 12345;
+// One row: the texts its three cells show, and the numbers behind the last two.
+struct Star {
+    std::string name;
+    std::string magText;
+    std::string raText;
+    int mag;       // in hundredths of a magnitude
+    int raSeconds; // in seconds of right ascension, a full circle being 86400
+};
+
+// The rows, a stand-in for the catalogue's: pseudo-random, so the sorts have work to do. The texts
+// are formatted here and not while filling, so that the list alone is measured there.
+const std::vector<Star>& Stars()
+{
+    static const std::vector<Star> stars = [] {
+        // Unsigned arithmetic wraps, which the generator relies on. The shift drops the low bits,
+        // which repeat with short periods.
+        const auto next = [](unsigned& x) {
+            x = x * 1103515245u + 12345u;
+            return x >> 8;
+        };
+        std::vector<Star> v;
+        v.reserve(static_cast<size_t>(kRows));
+        // The numbers have a sequence of their own, so drawing them does not alter the names.
+        unsigned nameState = 12345;
+        unsigned numberState = 54321;
         for (int i = 0; i < kRows; ++i) {
-            // Unsigned arithmetic wraps, which the generator relies on. The shift drops the low
-            // bits, which repeat with short periods. The row index at the end makes every name
-            // unique, so the sort meets no ties: row 0 gets x = 3554416254, hence "HD 84438 0".
-            x = x * 1103515245u + 12345u;
-            v.push_back("HD " + std::to_string((x >> 8) % 300000) + " " + std::to_string(i));
+            Star s{};
+            // The row index at the end makes every name unique, so the sort by name meets no ties:
+            // row 0 gets nameState = 3554416254, hence "HD 84438 0".
+            s.name = "HD " + std::to_string(next(nameState) % 300000) + " " + std::to_string(i);
+            // Row 0 gets 407 and 21528, shown as "4.07" and "05:58:48".
+            s.mag = static_cast<int>(next(numberState) % 800);
+            s.raSeconds = static_cast<int>(next(numberState) % 86400);
+            char text[48];
+            std::snprintf(text, sizeof(text), "%d.%02d", s.mag / 100, s.mag % 100);
+            s.magText = text;
+            std::snprintf(text, sizeof(text), "%02d:%02d:%02d", s.raSeconds / 3600, s.raSeconds / 60 % 60,
+                          s.raSeconds % 60);
+            s.raText = text;
+            v.push_back(s);
         }
         return v;
     }();
-    return names;
+    return stars;
 }
 
 struct Fixture {
@@ -65,35 +95,57 @@
         list.InsertColumn(0, "Name", LVCFMT_LEFT, 160);
         list.InsertColumn(1, "Mag", LVCFMT_RIGHT, 60);
         list.InsertColumn(2, "RA", LVCFMT_RIGHT, 90);
+        // The first call builds the table; made here, it does not count towards the first fill.
+        Stars();
     }
     void FillRows()
     {
         // Redrawing is off during the fill, so the inserts are not each followed by a repaint; it
         // must be turned on again below.
         list.SetRedraw(FALSE);
-        const auto& names = Names();
+        const auto& stars = Stars();
         LVITEM it{};
         for (int i = 0; i < kRows; ++i) {
+            const Star& star = stars[static_cast<size_t>(i)];
             it.mask = LVIF_TEXT | LVIF_PARAM;
             it.iItem = i;
             it.iSubItem = 0;
-            it.pszText = const_cast<LPSTR>(names[static_cast<size_t>(i)].c_str());
-            // The row's original index, which stays with the row when sorting moves it.
-            // CompareNames receives these values and looks the names up by them.
+            it.pszText = const_cast<LPSTR>(star.name.c_str());
+            // The row's original index, which stays with the row when sorting moves it. The
+            // comparison functions receive these values and look the stars up by them.
             it.lParam = i;
             list.InsertItem(&it);
-            list.SetItemText(i, 1, "4.5");
+            list.SetItemText(i, 1, star.magText.c_str());
+            list.SetItemText(i, 2, star.raText.c_str());
         }
         list.SetRedraw(TRUE);
     }
 };
 
-// Orders two rows by their lParam indices into Names(), not by their present positions. The
+// Orders two rows by their lParam indices into Stars(), not by their present positions. The
 // comparison is bytewise, so "HD 10 ..." comes before "HD 9 ..."; a negative direction reverses
 // the order.
 int CompareNames(LPARAM a, LPARAM b, LPARAM direction)
 {
-    const int r = std::strcmp(Names()[static_cast<size_t>(a)].c_str(), Names()[static_cast<size_t>(b)].c_str());
+    const auto& stars = Stars();
+    const int r = std::strcmp(stars[static_cast<size_t>(a)].name.c_str(), stars[static_cast<size_t>(b)].name.c_str());
+    return direction < 0 ? -r : r;
+}
+
+// Orders two rows by one of the numbers of their stars. Many stars share a magnitude, so equal
+// numbers are ordered by the original index; without that, the two directions would not be exact
+// opposites.
+template <int Star::*Number>
+int CompareNumbers(LPARAM a, LPARAM b, LPARAM direction)
+{
+    const auto& stars = Stars();
+    const int left = stars[static_cast<size_t>(a)].*Number;
+    const int right = stars[static_cast<size_t>(b)].*Number;
+    int r = 0;
+    if (left != right)
+        r = left < right ? -1 : 1;
+    else if (a != b)
+        r = a < b ? -1 : 1;
     return direction < 0 ? -r : r;
 }
 
@@ -115,18 +167,37 @@
 BENCHMARK(BM_FillAndSortByText)->Unit(benchmark::kMillisecond);
 
 // The sort alone, both directions in turn.
-void BM_SortByText(benchmark::State& state)
+void SortBothWays(benchmark::State& state, PFNLVCOMPARE compare)
 {
     Fixture f;
     f.FillRows();
     LPARAM direction = 1;
     for (auto _ : state) {
-        f.list.SortItems(CompareNames, static_cast<DWORD_PTR>(direction));
+        f.list.SortItems(compare, static_cast<DWORD_PTR>(direction));
         // After the first pass every sort starts from rows in exactly the opposite order.
         direction = -direction;
     }
 }
+
+void BM_SortByText(benchmark::State& state)
+{
+    SortBothWays(state, CompareNames);
+}
 BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond);
+
+// Many equal keys: 800 different magnitudes at most.
+void BM_SortByMagnitude(benchmark::State& state)
+{
+    SortBothWays(state, CompareNumbers<&Star::mag>);
+}
+BENCHMARK(BM_SortByMagnitude)->Unit(benchmark::kMillisecond);
+
+// Few equal keys, spread over the 86400 seconds of the circle.
+void BM_SortByRightAscension(benchmark::State& state)
+{
+    SortBothWays(state, CompareNumbers<&Star::raSeconds>);
+}
+BENCHMARK(BM_SortByRightAscension)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOnePageAndRepaint(benchmark::State& state)
 {
